A font whose file was not found at its first character stays blank for as long as the viewer keeps it. If the user then installs the missing file and the document is read again, the font is reused in its failed state, and only a restart brings the characters back. When a font that was not found is reused by a newly read document, its first character should look for the file again, once per reading. That repeated search should accept existing files only and not try to make the bitmap font again, so that reloads stay quick.

The cause is in how a failed load is remembered. When `attach_font_file` reports failure, `load_then_set` gives both the font and `draw_state` the setter `set_nothing` and clears the tables. That is right within one document, because later characters should not repeat a search that has just failed. However, `load_then_set` is the code that starts the search at a character, and the font no longer points to it.

Fonts also survive a document. The DVI code clears the in-use marks, declares the fonts again and discards those that stay unmarked, so a font that the new reading still names goes through `mark_font_used`. Today that function sets `FONT_IN_USE` and leaves the setter alone, so a font that failed before comes out of it as blank as it went in. TeX users rewrite and reload a document many times in one session, so a font installed in the meantime is an ordinary case.

`mark_font_used` is the right place to allow another search. It returns early when the font is already marked, so the code after that check runs once per reading, however many definitions name the font. If the font still has `set_nothing` there, I replace it with a setter that loads. Doing this in `clear_fonts_in_use` would also touch fonts that are about to be discarded. Doing it in `declare_font` would probably miss fonts inside a virtual font that stays loaded, since those are marked through their parent and not declared again.

I don't search inside `mark_font_used` itself. Waiting for the first character matches what `load_then_set` is for, and a font that the page never uses then costs nothing. It also keeps `attach_font_file` out of the marking step, where scanning a virtual font could declare further fonts while the marking is still under way.

The simplest replacement would be `load_then_set` itself, but then the repeated search could run the font generator again. A font that cannot be made would start that program after every TeX run, in the middle of drawing. So the repeated search has to count existing files only, and `attach_font_file` needs to know which kind of search it is doing. The setter already expresses a font's state, and the interpreter just calls it, so a separate setter, `look_again_then_set`, carries this information without a new member in `Font` or a new flag in the header. It forwards to `load_then_set`, and the font still holds it when `attach_font_file` runs.

To search without generation, I wrap `find_font_file` and turn off `program_enabled_p` for the PK and any-glyph formats during the call. `pause_font_generation` does something similar, but the DVI code already calls it in pairs, and its comment requires pausing and resuming to alternate. Local copies of the two flags avoid any interference with that. The wrapper initialises both formats first, because a format's first search sets its flag from the configuration and would undo the change. The signature of `find_font_file` stays as it is, since the header declares it.

Take a font `foo10` wanted at 600 dpi with no file. Its first character prints `Can't find font foo10.600pk` after the program name, then `Character(s) will be left blank.`, and the setter becomes `set_nothing`. The user installs `foo10.600pk` and the document is read again. At present `mark_font_used` leaves `set_nothing` in place, so every character of the font is still skipped. With the change the setter becomes `look_again_then_set`, the first character finds the file, and `load_then_set` passes that character on to the setter that loading installed.

If the file is still missing, the same first character prints both messages again, and the font returns to `set_nothing` for the rest of that reading. A caller would notice this repetition: the messages now appear once per reading in which the font is used, where today a reused font stays silent. I think that is useful, because it says that the font is still missing. A failed attempt returns before the font's name or size is changed, so the second search asks for the same font as the first.

A font that was not found when it was declared but has had no character set still holds `load_then_set`. I leave it alone, so its first character searches as it does now, with generation if the options allow it. Fonts that loaded have a different setter and are not affected by the new check.

A test should let a font fail at a character, put a PK file in a directory that kpathsea already searches, clear the marks, mark the font again and set a character: the glyph must load. A second test should leave the file missing, mark the font twice and set several characters, expecting exactly one new search. A third should check that both `program_enabled_p` flags have their earlier values after the repeated search.

@@ -3,7 +3,9 @@
  * kpathsea and loads them. `declare_font` turns a definition into a registry entry and a slot
  * pointing at it; `attach_font_file` finds and scans the file, at once for a document's own fonts
  * and at the first character for those of a virtual font. A font's `setter` reflects its state,
- * starting as `load_then_set`. Fonts outlive a document through their in-use marks: clear them,
+ * starting as `load_then_set`; a font that was not found gets `set_nothing`, and then
+ * `look_again_then_set` when a document read later reuses it, so that a file installed in the
+ * meantime is found. Fonts outlive a document through their in-use marks: clear them,
  * declare the new fonts, then discard the unmarked ones. Code that closes a font stream here while
  * the registry lives also returns its place to `font_file_budget`.
  */
@@ -77,6 +79,29 @@
     // NaN, which a design size of 0 can cause, away from the cast.
     if (size > 0 && size < 1e9) dpi = static_cast<unsigned>(size);
     return kpse_magstep_fix(dpi, static_cast<unsigned>(option_values.pixelsPerInch), nullptr);
+}
+
+// `find_font_file` without making the font: only files that exist count. The flags are kept in
+// local variables, so this is safe between the two calls of `pause_font_generation` as well.
+FoundFontFile find_existing_font_file(const char* name, double wanted) {
+    // A format's first search sets its flag from the configuration, which would undo what is set
+    // below.
+    kpse_init_format(kpse_pk_format);
+    kpse_init_format(kpse_any_glyph_format);
+    boolean& any_glyph = kpse_format_info[kpse_any_glyph_format].program_enabled_p;
+    boolean& pk = kpse_format_info[kpse_pk_format].program_enabled_p;
+    boolean any_glyph_was = any_glyph, pk_was = pk;
+    any_glyph = pk = false;
+    FoundFontFile found = find_font_file(name, wanted);
+    any_glyph = any_glyph_was;
+    pk = pk_was;
+    return found;
+}
+
+// The setter of a reused font whose file was not found before. It loads as `load_then_set` does;
+// being a setter of its own, it tells `attach_font_file` not to make the font.
+void look_again_then_set(int command, int code) {
+    load_then_set(command, code);
 }
 
 // A code beyond the table counts as empty too, so the caller may start at 255 whatever the table's
@@ -183,7 +208,11 @@
     bool hush = option_values.hushChecksums;
     font.flags |= FONT_LOAD_ATTEMPTED;
 
-    FoundFontFile found = find_font_file(font.name.c_str(), wanted);
+    // A font missed before has had its chance to be made. Trying that again after every reload
+    // could hold up the drawing each time, so now only existing files count.
+    bool again = font.setter == look_again_then_set;
+    FoundFontFile found = again ? find_existing_font_file(font.name.c_str(), wanted)
+                                : find_font_file(font.name.c_str(), wanted);
     if (found.stream == nullptr) {
         std::fprintf(stderr, "%s: Can't find font %s.%dpk\n", viewer_program_name(),
                      font.name.c_str(), whole_size);
@@ -421,6 +450,9 @@
     // The early return also ends the recursion below when fonts refer to each other.
     if (font.flags & FONT_IN_USE) return;
     font.flags |= FONT_IN_USE;
+    // The file may have been installed since the search failed. A font gets here once per reading
+    // of a document, so its first character repeats the search and the later ones do not.
+    if (font.setter == set_nothing) font.setter = look_again_then_set;
     if (option_values.listFonts)
         std::printf("%s: (reusing) %s at %d dpi\n", viewer_program_name(), font.name.c_str(),
                     whole_dpi(font.size));
@@ -492,13 +524,15 @@
 }
 
 // The setter of a font not yet loaded. The first character lands here, loads the file and is then
-// passed to the setter that loading installed.
+// passed to the setter that loading installed. `look_again_then_set` comes here too, with the font
+// still holding that setter while `attach_font_file` runs.
 void load_then_set(int command, int code) {
     Font* font = draw_state.font;
     if (attach_font_file(*font)) {
         std::fputs("Character(s) will be left blank.\n", stderr);
         // Both the font and the drawing state get the empty setter, so later characters neither
-        // repeat the search nor end up here again.
+        // repeat the search nor end up here again until a document read later reuses the font
+        // (`mark_font_used`).
         font->setter = set_nothing;
         draw_state.setter = set_nothing;
         font->glyphs.clear();
